When a film is refused, or capture is blocked or held by the day's filter check, the batch window says so in large type. Its icon stays the same, though, so an operator who has minimised or covered the window can miss that the batch is waiting. Please make the batch window's icon carry a visible mark while something waits for the operator, with a refused film told apart from a blocked or held batch. A new matter should also briefly call for attention in the taskbar. The normal icon should return once the matter is dealt with.

The icon is built once, by `windowIcon()`, and handed to `QApplication::setWindowIcon` at the very start of `runBatchWindow`. It loads one PNG per size from 16 to 256 px and knows nothing of the session. After `BatchWindow window(session)` is constructed, the code here connects the termination signals, starts the session and goes on, so nothing in this stretch ties the icon to what the batch is doing.

The session already has the information. `BatchSession::attention()` returns an `Attention` whose kind is `None`, `Blocked`, `Refused` or `Held`, and `attentionChanged` is signalled when that answer changes. The window shows the text in large type, which only helps somebody who is looking at the window. An operator who is typing in a spreadsheet on top of it sees just a taskbar entry, and that looks the same whether films are being read or a refused ID waits for a decision.

So the need is a second, smaller display of the same state, in the place that stays in view when the window does not. The icon is the natural carrier, because this code already owns it and already has every size as a separate picture. The window title would be another candidate, but the title probably belongs to `BatchWindow`, and two writers of one title would overwrite each other.

I give `windowIcon` the attention kind as a parameter. For `None` it calls `addFile` for the same seven files as today, so the ordinary icon is built exactly as before. For the other kinds it loads each file into a `QPixmap`, draws a disc in the lower right corner and adds the result with `addPixmap`. Drawing the mark at run time spares me a second and third set of image resources, which would have to be registered elsewhere and kept in step with the originals.

The disc scales with the picture. It takes the lower right quarter, with a white rim one sixteenth of the icon's width. At 16 px the rim is 1 px and the ellipse's rectangle starts at 8.5 and is 7 px wide. At 256 px the rim is 16 px and the rectangle starts at 136 and is 112 px wide. In both cases the rim's outer edge just touches the picture's edge, so nothing is clipped. A fixed size in pixels would either swamp the smallest icon or vanish on the largest.

Two colours are enough. `Refused` is red, because a particular film's ID waits for a decision. `Blocked` and `Held` share amber, because in both cases no film is read until something about the reader is settled, be it the zero or the day's filter check. A third colour would be hard to tell apart at 16 px, and the window's own text gives the details anyway. The mapping sits in `markColour`, which returns an invalid `QColor` for `None`, and `windowIcon` uses that validity to decide whether to draw at all.

A mark alone can still be overlooked, so a new matter also calls `QApplication::alert` on the window. Qt ignores that call when the window is active, so an operator who already has it in front is not bothered. I limit the alert to five seconds instead of letting it run until the window is activated: a check passed by somebody else can release a held batch, and an endless alert would then keep calling for a matter that is over. The mark carries the lasting information, and it goes when the matter goes.

The signal can arrive when only the text differs, and that should not set off another alert. A small class, `AttentionMark`, therefore remembers the kind and the `refusedId` it last showed, and returns early when both are unchanged. The ID has to be part of the comparison. If the attention passes straight from a refused F-007 to a refused F-008, the kind stays `Refused`, yet the second film is a new matter. Comparing the kind alone would let it pass silently.

Take a run in which F-007 is refused while the window is minimised. Today the icon stays plain throughout. With the new code the icon turns to the one with the red disc and the taskbar entry is alerted for 5000 ms. A repeated signal with kind `Refused` and ID F-007 does nothing. When the kind returns to `None`, the window is given the plain icon again and no alert is raised.

Start and end need some care. A batch named on the command line is opened before the window exists, so attention may already be set by then and its signal already spent. I therefore call `update` once, directly after connecting, and the window comes up with the right icon. No alert follows at that point because `isVisible()` is still false, which is fine for a window that is about to appear. The same test keeps a signal sent after the window is closed from alerting a hidden window. A minimised window still counts as visible in Qt, so the main case is covered.

I set the icon on the batch window and leave the application's icon plain. The icon of the application stands for the program as a whole, and changing it would also mark unrelated windows that have no icon of their own. The lambda captures `session` and `mark` by reference. `mark` is declared right after `window`, so it lives on the same stack frame through the event loop, and the window is the connection's context object. That keeps the rule in the opening comment about captured objects true, and I add a sentence there about the mark.

A test should pin down that an `Attention` of kind `Refused` gives an icon whose lower right corner is red, that `Blocked` and `Held` give the same amber, and that `None` restores the plain picture. These pieces are local to this source file, so such a test has to go through a running batch window and its `windowIcon()`. The alert itself depends on the desktop, so I would check it by hand with the window minimised and then covered.

@@ -4,7 +4,8 @@
  * daily-check mode from the command line or the settings. It opens a batch named on the command
  * line, then shows the window and runs the event loop. A second lock, per reader serial, is taken
  * only when the session reports the serial through claimReader; failing to take it quits the loop
- * with its own status. Every object the lambdas capture by reference lives on runBatchWindow's
+ * with its own status. While the session has something for the user to deal with, the window's icon
+ * carries a coloured mark. Every object the lambdas capture by reference lives on runBatchWindow's
  * stack and outlasts the loop.
  */
 #include "batchwin/BatchProgram.h"
@@ -18,8 +19,11 @@
 #include "link/LinkPaths.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 
@@ -29,12 +33,52 @@
 
 namespace {
 
-QIcon windowIcon()
-{
+// The colour of the icon's mark while the batch waits for the user; invalid when it does not.
+QColor markColour(Attention::Kind kind)
+{
+    switch (kind) {
+    case Attention::Kind::None:
+        break;
+    case Attention::Kind::Blocked:
+    case Attention::Kind::Held:
+        return QColor(0xf9, 0xa8, 0x25);  // amber: no film is read for now
+    case Attention::Kind::Refused:
+        return QColor(0xc6, 0x28, 0x28);  // red: a film's ID waits for a decision
+    }
+    return QColor();
+}
+
+// A disc with a white rim in the lower right quarter of a square picture.
+void drawMark(QPixmap& pixmap, const QColor& colour)
+{
+    const qreal size = pixmap.width();
+    const qreal rim = size / 16;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(colour);
+    // Half the rim lies outside the ellipse's rectangle.
+    painter.drawEllipse(QRectF(size / 2, size / 2, size / 2, size / 2).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+}
+
+// The plain icon for Kind::None, else the icon with the mark of that kind.
+QIcon windowIcon(Attention::Kind kind)
+{
+    const QColor colour = markColour(kind);
     QIcon icon;
     // One file per size from 16 to 256 px, loaded from the resources.
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/kalvor/icons/kalvor-%1.png").arg(size));
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QString file = QStringLiteral(":/kalvor/icons/kalvor-%1.png").arg(size);
+        if (!colour.isValid()) {
+            icon.addFile(file);
+            continue;
+        }
+        QPixmap pixmap(file);
+        if (pixmap.isNull())
+            continue;
+        drawMark(pixmap, colour);
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
 
@@ -76,6 +120,31 @@
     std::optional<InstanceLock> lock_;
 };
 
+// Shows on the window's icon that the batch waits for the user, for when the
+// window is minimised or covered, and alerts the taskbar to each new matter.
+class AttentionMark {
+public:
+    explicit AttentionMark(QWidget& window) : window_(window) {}
+
+    void update(const Attention& attention)
+    {
+        // Another refused film is a new matter, another wording is not.
+        if (attention.kind == kind_ && attention.refusedId == refusedId_)
+            return;
+        kind_ = attention.kind;
+        refusedId_ = attention.refusedId;
+        window_.setWindowIcon(windowIcon(kind_));
+        if (kind_ != Attention::Kind::None && window_.isVisible())
+            QApplication::alert(&window_, kAlertMs);  // does nothing while the window is active
+    }
+
+private:
+    static constexpr int kAlertMs = 5000;
+    QWidget& window_;
+    Attention::Kind kind_ = Attention::Kind::None;
+    QString refusedId_;
+};
+
 // One batch window per link socket as well, taken before anything is
 // opened, so that the usual second start ends at once.
 std::optional<InstanceLock> lockSocket(const CommandLine& cl, int* exitStatus)
@@ -106,7 +175,7 @@
 
 int runBatchWindow(const CommandLine& cl)
 {
-    QApplication::setWindowIcon(windowIcon());
+    QApplication::setWindowIcon(windowIcon(Attention::Kind::None));
     int status = exitcode::Ok;
     // Taken before the store is opened, so a second start ends before it touches the store.
     const std::optional<InstanceLock> socketLock = lockSocket(cl, &status);
@@ -157,6 +226,11 @@
     });
 
     BatchWindow window(session);
+    AttentionMark mark(window);
+    QObject::connect(&session, &BatchSession::attentionChanged, &window,
+                     [&session, &mark] { mark.update(session.attention()); });
+    // A batch opened above may wait for something already.
+    mark.update(session.attention());
     UnixSignals unixSignals;
     QObject::connect(&unixSignals, &UnixSignals::terminationRequested, &window, &QWidget::close);
     session.start();
